The gift meter does not show the progress that the player has already earned. Its bar animates from whatever amount the image happens to hold when the scene is built, so a second or third showing looks like a fresh start. Let the bar continue from the saved fill and come to rest at exactly 100% when it is full. If the saved fill is already full because the player left before the panel opened, open the panel at once without saving another step. Where a meter has a percentage label but no filler image, the label should show the new progress too.

Hair_Filling reads the saved fill, adds fillStep, saves the sum and starts a FillAmount tween towards it. That tween takes its starting value from the image itself, because Tweens animates a property from its value when the tween starts. Nothing in Hair_Filling gives the image the fill that was saved before this step. The number in Prefs is therefore right, while the movement on screen starts from an unrelated place.

Take a step of 0.35 and a saved fill of 0.35, which is the second showing. The present code saves 0.70 and animates from the image's own amount to 0.70. If the scene leaves the image at 0, the player sees the bar climb the first 35 percent again. If the scene leaves the amount untouched, Image defaults to 1, and the bar runs backwards from full to 0.70. With the new code the same showing runs from 0.35 to 0.70, whatever the scene has put there.

The tween library already has the right tool: SetFrom shows a value at once and runs from it to the end value. I prefer it to calling SetFillAmount just before FillAmount. Both would work, but SetFrom keeps the start and the end of the movement in one expression and does not depend on when the tween samples its target. Update copies the image's amount into the label, so the label starts from the saved percentage without further work.

The end of the movement needs care as well. The third showing with a step of 0.35 saves 1.05, and today the tween is also told to run to 1.05. The image clamps at 1, so the bar stops before the tween does. From 0 with the default OutQuad ease, it reaches 1 after about 0.78 of the second and then stands still until FillingDone runs. If the tween ends at 1 instead, the bar arrives at the moment the panel opens.

I do not want to clamp the saved value itself. FillingDone judges the stored fill, and saved data from earlier sessions can already hold sums above 1, so Prefs keeps receiving the plain sum. A small helper, ShownFill, converts a stored fill into what the player should see: 1 when the fill counts as full, otherwise the fill itself. It follows the kFullAt threshold rather than a plain clamp, so a fill of 0.96, which opens the panel, is shown as 100% and not 96%.

That makes the threshold matter in more than one place, so I put the comparison into IsFull and let FillingDone use it. The present test there is that the fill is below kFullAt, and IsFull is true from kFullAt upwards, so its negation gives the same answer for every finite number. The store refuses to write non-finite floats, so NaN does not need separate treatment.

Starting from the saved fill brings out a case that the present code hides. The step is saved before the animation, so a player can leave the scene after the last step is stored and before FillingDone runs. The next showing then finds 1.05, saves 1.40 and animates for a second before it opens the panel. With the bar starting at its saved progress, that second would be a full bar that does not move, and the extra step means nothing.

So Hair_Filling checks the saved fill first. If it is full, the bar and label are put at 100% and FillingDone runs immediately, which resets the fill to 0 and opens the panel. No further step is written. Calling FillingDone directly from Hair_Filling is not a new pattern, because the branch without an image already does it. The check comes after the LockedStyles test, so a meter with nothing left to unlock still returns before anything else happens.

The branch without an image has a gap of its own. Update writes the label only when both hairLoaderText and hairFiller exist, so a meter with just a label keeps whatever text it was built with. I write the label in that branch, before FillingDone. The order matters: at full, FillingDone sets the stored fill to 0, so a label computed from Prefs in Update would drop to 0% behind the open panel. Written once from the new fill, it stays at 100%.

Both immediate cases go through one helper, ShowFill, which takes plain pointers for the image and the label and tolerates either being null. PercentText holds the rounding and the percent sign, and Update uses it too, so the label reads the same whether it follows the image or is set directly. These are free functions in the anonymous namespace, because they need no access to the class and its declaration can stay as it is. The one-second duration becomes kFillSeconds and keeps its value, so an ordinary showing takes as long as before.

The rest of the flow should not move. The sum is still saved before the animation starts, the completion callback still looks the meter up through a Ref, and a partly filled meter still brings back nextButton when it is done. The comment at the top says only that the new fill is animated, so I extend it to say where the movement starts and what happens to a meter that is already full.

Tests should pin down the start as well as the end. With a step of 0.35 and a stored 0.35, the image should read 0.35 directly after Hair_Filling and 0.70 when the tween is over. With a stored 0.70, the image should end at 1 and the panel should be active. With a stored 1.05, the panel should be active as soon as Hair_Filling returns, with the stored fill at 0. A meter with a label but no image and a stored 0.35 should read "70%", and nextButton, if set, should be active.

@@ -1,8 +1,10 @@
 /*
  * Advances a stored meter by one step per Start and opens the unlock panel when it is full. Start
  * keeps or draws a target style, shows its icon, then calls Hair_Filling, which saves the new fill
- * and animates it. FillingDone either brings back the next button or resets the fill and opens the
- * panel. The stored fill doubles as a marker: zero means that no target is pending.
+ * and animates the image from the fill stored before to the new one. A meter found full already
+ * gets no further step and no animation. FillingDone either brings back the next button or resets
+ * the fill and opens the panel. The stored fill doubles as a marker: zero means that no target is
+ * pending.
  */
 #include "game/rewards/HairGiftFillBase.h"
 
@@ -16,6 +18,25 @@
 constexpr int kStyles = 6;
 // Below 1 to allow for float rounding: five steps of 0.2 pass, while four give 0.8 and do not.
 constexpr float kFullAt = 0.95f;
+// How long one step takes to fill in, in seconds of game time.
+constexpr float kFillSeconds = 1.0f;
+
+bool IsFull(float stored) { return stored >= kFullAt; }
+
+// What the player sees of a stored fill. The steps may add up to a little less or more than 1
+// (three of 0.35 give 1.05); a fill that counts as full is shown as exactly full.
+float ShownFill(float stored) { return IsFull(stored) ? 1.0f : stored; }
+
+std::string PercentText(float shown) {
+    return engine::IntText(engine::RoundToInt(shown * 100.0f)) + "%";
+}
+
+// Puts a stored fill on the meter at once, without an animation. Either part may be missing.
+void ShowFill(engine::Image* filler, engine::Text* label, float stored) {
+    const float shown = ShownFill(stored);
+    if (filler) filler->SetFillAmount(shown);
+    if (label) label->text = PercentText(shown);
+}
 }  // namespace
 
 std::vector<int> HairGiftFillBase::LockedStyles() const {
@@ -88,32 +109,46 @@
 
 void HairGiftFillBase::Hair_Filling() {
     if (LockedStyles().empty()) return;
-    const float fill = engine::Prefs::GetFloat(keys().fillKey, 0.0f) + keys().fillStep;
+    const float before = engine::Prefs::GetFloat(keys().fillKey, 0.0f);
+    // The scene was left after the last step was saved but before the panel opened. There is
+    // nothing more to fill, so the panel opens now and no further step is stored.
+    if (IsFull(before)) {
+        ShowFill(hairFiller.get(), hairLoaderText.get(), before);
+        FillingDone();
+        return;
+    }
+    const float fill = before + keys().fillStep;
     // Saved before the animation, so leaving the scene halfway does not lose the step.
     engine::Prefs::SetFloat(keys().fillKey, fill);
     engine::Image* filler = hairFiller.get();
     // With no image to animate, the outcome is settled at once; otherwise the next button would
-    // stay hidden.
+    // stay hidden. The label is written before FillingDone, which may reset the stored fill.
     if (!filler) {
+        ShowFill(filler, hairLoaderText.get(), fill);
         FillingDone();
         return;
     }
     engine::Ref<HairGiftFillBase> self(this);
-    engine::Tweens::FillAmount(*filler, fill, 1.0f).OnComplete([self] {
-        // The meter is looked up again because it may be gone when the animation ends.
-        if (HairGiftFillBase* meter = self.get()) meter->FillingDone();
-    });
+    // Started from the stored progress, not from the amount the scene gave the image, so each
+    // showing carries on where the last one stopped.
+    engine::Tweens::FillAmount(*filler, ShownFill(fill), kFillSeconds)
+        .SetFrom(ShownFill(before))
+        .OnComplete([self] {
+            // The meter is looked up again because it may be gone when the animation ends.
+            if (HairGiftFillBase* meter = self.get()) meter->FillingDone();
+        });
 }
 
 void HairGiftFillBase::Update() {
-    if (hairLoaderText && hairFiller)
-        hairLoaderText->text = engine::IntText(engine::RoundToInt(hairFiller->fillAmount() * 100.0f)) + "%";
+    // The label follows the image, so the two agree during the animation. Without an image,
+    // Hair_Filling has already written the label.
+    if (hairLoaderText && hairFiller) hairLoaderText->text = PercentText(hairFiller->fillAmount());
 }
 
 void HairGiftFillBase::FillingDone() {
     // Judged by the stored fill, not the image. With a step of 0.35 the showings give 0.35, 0.70
     // and 1.05, so the third is full.
-    if (engine::Prefs::GetFloat(keys().fillKey, 0.0f) < kFullAt) {
+    if (!IsFull(engine::Prefs::GetFloat(keys().fillKey, 0.0f))) {
         if (nextButton) nextButton->SetActive(true);
         return;
     }
